The initials that stand in for a missing picture on a notification row come out wrong for many real names. A first name that begins with an emoji yields half a character, an accent stored as a separate combining mark is dropped, and a leading space or invisible direction mark takes the place of a letter. A channel or requester called "J Smith" gets "J" and a blank. Initials should consist of whole characters the reader can see, skipping blanks and invisible marks, so "J Smith" gives "JS". Ordinary names must keep the initials they have today.

The initials on a notification row come from two small helpers. upperStart takes text.left(characters) and uppercases it, and personInitials takes left(1) of the first name and left(1) of the last name and uppercases the two together. Both treat a position in a QString as a character. A QString holds UTF-16 code units, though, and one thing a reader calls a character may occupy two units or more.

The plainest failure is a character outside the basic plane. If the first name is "🌸Mia" and the last name is "Lind", firstName().left(1) returns only the high surrogate of the blossom, because that emoji takes two code units. personInitials then returns a lone surrogate followed by "L", which is not valid UTF-16 and probably shows as a replacement box. The initials should be "🌸L".

Channel names reach the same fault through upperStart(channel.name(), 2). For the name "A🙏" the two units are "A" and the first half of the emoji, so the badge again gets half a character. For "🙏 Prayer" the two units happen to be exactly the emoji, so the result is valid but holds one character where two are wanted. Whether the result is broken depends on where the pair falls, which is a poor property for a label.

Combining marks fail more quietly. A first name "éric" whose accent is stored as a separate U+0301 after the "e" has its base letter in unit 0 and its accent in unit 1. left(1) keeps the "e" alone, and the initial becomes "E" without its accent. The same name stored with a precomposed letter gives "É". Two rows for equal-looking names can therefore show different initials.

The third weakness is that nothing checks whether the character taken can be seen. A first name with a leading space contributes the space, because isEmpty() is false for it. A direction mark such as U+200F in front of a right-to-left name is worse, since it uses up the slot and draws nothing. A requester with the full name "J Smith" gets "J " from left(2), so one of the two places is a blank although a letter follows.

All of this has one cause: the helpers count code units, while the badge wants visible characters. I therefore want a single function that walks the name character by character, passes over those that draw nothing, and stops once it has enough. Both helpers can rest on it, so the rule holds for persons, requesters and channels alike.

For the walk I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on through QString, and it returns successive boundaries as indexes into the text. The slice between two boundaries is one character with its surrogate pair and its combining marks intact. After the last boundary toNextBoundary returns -1, which ends the loop, and for an empty name it returns -1 at once, so an empty name still gives empty initials.

A narrower cure would be to test whether the first unit is a high surrogate and take two units in that case. That mends "🌸Mia", but it still strips the accent from the decomposed "éric" and cuts the skin tone off an emoji that carries one. Normalizing to a composed form first would help with common accents, yet it does nothing for marks that have no composed letter. Grapheme boundaries cover these cases with one rule, so I prefer them to a pile of special cases.

For visibility, trimming the name before the cut looks tempting, but it only deals with blanks at the ends. It would leave the blank inside "J Smith", and trimmed() does not remove direction marks, because they are formatting characters and not spaces. I decide per character instead: it counts as visible as soon as one of its code points is neither a space, a control character nor a formatting character. An emoji joined with a zero-width joiner stays visible because its other code points qualify.

I deliberately avoid QChar::isPrint for that test. It also rejects private-use and unassigned code points, and an emoji newer than Qt's own Unicode tables would count as unassigned and vanish from the initials. Testing the two categories Other_Control and Other_Format together with isSpace is narrower and says what I mean. The test has to work on code points from toUcs4, since the category of a lone surrogate unit says nothing about the character it belongs to.

With the new function, "🌸Mia" and "Lind" give "🌸L", and the decomposed "éric" contributes "É" with its mark kept. "J Smith" gives "JS", "A🙏" gives "A🙏", and "🙏 Prayer" gives "🙏P". A plain name is unaffected: "Ada" and "Lovelace" still give "AL", and a full name "Ada Lovelace" still gives "AD", since its first two characters are visible single units.

The short cases need care as well. A name with fewer visible characters than requested yields what it has, so "a" with a count of 2 remains "A". A name made up only of blanks now gives an empty string, where today it gives blanks. That is the honest answer, because such initials carry no information. Uppercasing stays the last step, through the same toUpper call, so its results for ordinary letters do not move.

Since the function no longer takes simply the start of the text, the name upperStart would mislead, so it becomes leadingInitials and the two places that call it directly follow. Both keep asking for 2 characters. personInitials keeps its signature and asks for 1 from each name; its isEmpty() checks are no longer needed, because an empty name already yields nothing. The notifications page only consumes finished rows through notificationRow and toVariant, so it needs no change.

A test should drive this through notificationRow with real payloads and compare row.initials. I would pin a person with an emoji first name, a decomposed accent, a leading space and a leading U+200F, then a requester called "J Smith" and a channel called "A🙏". A blank-only name and plain ASCII names belong there too, the latter to prove that nothing moves for them. Long joined emoji sequences depend on the Unicode rules of the Qt version in use, so I would check those separately before asserting an exact result.

@@ -4,6 +4,8 @@
  * ways: for an accepted join request, for a received one, or through fillPersonRow and its table.
  * An std::exception thrown on the way discards the partly filled row for a neutral one. toVariant
  * flattens a row for QML.
+ * Initials are counted in the characters a reader sees, not in the UTF-16 units of a QString, so
+ * an emoji or a letter with a combining accent is taken whole.
  */
 #include "features/notifications/notification_row.h"
 
@@ -11,6 +13,9 @@
 #include "data/models/notification_user_model.h"
 #include "data/models/profile_model.h"
 #include "env/navigation/app_routes.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
@@ -41,16 +46,46 @@
     {NotificationType::commentTagged, "tagged_label", "notification_comment_tagged_item_", true},
 };
 
-// A text shorter than the limit is taken whole, so "a" with a limit of 2 gives "A".
-QString upperStart(const QString& text, int characters) { return text.left(characters).toUpper(); }
-
-// An empty name adds nothing: "Ada" without a last name gives "A", and two empty names give an
-// empty string.
+// Whether a character draws anything. One code point that does is enough, so an emoji built with
+// zero-width joiners is visible, while a blank or a direction mark standing alone is not.
+bool isVisible(QStringView character) {
+  // Code points and not UTF-16 units: half of a surrogate pair has no useful category.
+  const QList<uint> codePoints = character.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    if (QChar::isSpace(codePoint)) continue;
+    // QChar::isPrint would also refuse unassigned code points, and with them every emoji newer
+    // than the Unicode tables of the Qt in use.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// The first `count` visible characters of a name in upper case. Blanks and invisible marks are
+// passed over wherever they stand: "J Smith" with a count of 2 gives "JS". A name with fewer
+// visible characters gives those it has, so "a" with a count of 2 gives "A" and a blank name gives
+// an empty string.
+QString leadingInitials(const QString& name, int count) {
+  QString initials;
+  // A grapheme keeps a surrogate pair together, and a letter together with its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  while (count > 0) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;  // the name is used up
+    const QStringView character = QStringView(name).sliced(start, end - start);
+    start = end;
+    if (!isVisible(character)) continue;
+    initials.append(character);
+    --count;
+  }
+  return initials.toUpper();
+}
+
+// A name without a visible character adds nothing: "Ada" without a last name gives "A", and two
+// empty names give an empty string.
 QString personInitials(const NotificationUserModel& user) {
-  QString initials;
-  if (!user.firstName().isEmpty()) initials += user.firstName().left(1);
-  if (!user.lastName().isEmpty()) initials += user.lastName().left(1);
-  return initials.toUpper();
+  return leadingInitials(user.firstName(), 1) + leadingInitials(user.lastName(), 1);
 }
 
 std::optional<QString> pictureOf(const std::optional<ImageModel>& image) {
@@ -167,7 +202,7 @@
         if (cover.isObject()) picture = pictureOf(ImageModel::fromJson(cover.toObject()));
       }
       row.pictureId = picture;
-      row.initials = upperStart(channel.name(), 2);
+      row.initials = leadingInitials(channel.name(), 2);
       row.label = tr(kPrefix + QStringLiteral("channelJoinAccepted_label"), {{QStringLiteral("Channel name"), channel.name()}});
       row.target = {.kind = NotificationTarget::Kind::route, .route = ChannelDetailRoute({.channelId = channel.id()})};
     } else if (*type == NotificationType::joinRequestReceived) {
@@ -178,7 +213,7 @@
       if (!userJson.isObject()) throw core::JsonError(QStringLiteral("notification user: expected an object"));
       const ProfileModel requester = ProfileModel::fromJson(userJson.toObject());
       row.pictureId = pictureOf(requester.profilePicture());
-      row.initials = upperStart(requester.fullName(), 2);
+      row.initials = leadingInitials(requester.fullName(), 2);
       row.label = tr(kPrefix + QStringLiteral("channelJoin_Request"),
                      {{QStringLiteral("Full name"), requester.fullName()}, {QStringLiteral("Channel name"), channel.name()}});
       row.target = {.kind = NotificationTarget::Kind::route, .route = ChannelJoinRequestRoute()};
